The plane routine tests leave out some of what they are there to check. `convolve5x5` and `convolve7x7` are missing from the table, and the three-plane `Arithmetics::div` only gets a valid, packed divisor. The tests for empty sizes and refused planes run only on the processor's best instruction set, so a mistake in a lower path can go unseen. Nothing passes one plane as both source and destination, although the headers of `Arithmetics` and `GeometricTransforms::transpose` allow it. Please cover these cases too, keeping every existing check and leaving the library as it is.

The table is a good place for this work, because a routine that is listed there goes through the padding, packed-row, empty-size and refusal checks without a test of its own. The value of those checks therefore depends on what the entries hand to each routine and under which conditions they run. I see four gaps of that kind, and all of them can be closed in the tests alone.

The first gap is the convolutions. The table goes from `convolve3x3` straight to `convolve9x9`, while the header also declares `convolve5x5` and `convolve7x7` with the same parameters and the same promise about bad planes. I add both in the same form as their neighbours, with `kKernel` as the coefficients. They need 25 and 49 values, and the 9x9 entry already takes its 81 from that array, so no new kernel is needed.

The second gap is the divisor. The `Arithmetics::div` entry makes it with `ones(w, h)` and passes a stride of 0, whatever strides the table chooses for the other planes. The three-plane form is therefore never given a divisor with padded rows, a null divisor or a divisor stride that is too short. The in-place entry does pass the table's source as the divisor, but it calls a different overload, so it proves nothing about this one.

I considered giving `PlaneRoutine` a second source plane. That would widen the signature of `run` and oblige every entry to accept an operand that only division uses. It is simpler to list the three-plane form a second time with the roles exchanged: the plane of ones becomes the dividend, and the table's source becomes the divisor. The checks that already exist for a source then apply to the divisor, and they need no special case.

Take a divisor 7 floats wide and 3 rows high, with 3 floats of padding per row. A row holds 28 bytes of pixels and the stride is 40. Suppose `div` ignored the divisor's stride and always stepped by 28. Under the present entry nothing would show, because the divisor really is packed. Under the new entry the second row would be read from byte 28, which is padding, so the quotients would differ from those of the packed run and the comparison of the two would fail.

The new entry needs one more thing, which is its name in the set of element loops. The header of `Arithmetics` says that `div` returns at once for a width or height below 1. Without the name, the refusal test would expect an exception for a width of -1 and fail, although the routine behaves as documented. The dividend is no obstacle for such sizes, since `ones` cuts a negative size to 0 before it multiplies. The comment above `ones` calls the plane the second operand, which no longer fits, so I reword it.

The third gap is the instruction sets. The bodies of the empty-size and refusal tests call `r.run` without an `InstructionSetCeiling`, so they run at whatever tier `instructionSet()` returns, which is the best one the processor has. On a machine with AVX2 the SSE2 and SSSE3 paths are never asked to skip an empty plane or refuse a bad one there. If a routine did its size check inside one path only, these tests would not notice.

I put the loop over `availableInstructionSets()` inside both tests and leave their lists of sizes and faults alone. The ceiling has to be a named object, because an unnamed temporary would be destroyed at the end of its own statement. It is destroyed at the end of each pass, so the list is computed again with no ceiling in force and still contains every tier. The name of the tier goes into the trace, so that a failure says which path it belongs to.

In the empty-size test each tier gets fresh planes. This keeps `untouched()` meaningful: a stray write under one tier is not reported again under the next. The `continue` for routines that refuse an empty plane now moves on to the next tier, which is what is wanted, because the null-plane check is still skipped for them. In the refusal test the planes can be shared between tiers, since the pixels are compared with `before` and the padding is checked after each call.

The fourth gap is aliasing. The `Arithmetics` header says that source and destination may be the same plane, and the one for `transpose` allows a single plane when it is square. The in-place entries do not settle this, because `abs` in place uses its own overload. A transpose that simply copied element by element would give wrong pixels on a shared plane and correct ones on two planes.

A small case shows it. Take a 2 by 2 plane with the rows 1, 2 and 3, 4. The correct transpose has the rows 1, 3 and 2, 4. A plain copy in row order on the shared plane first writes 3 over the 2, and then copies that 3 back to the lower left, which gives 1, 3 and 3, 4. With separate planes the same loop is correct. The present tests have no call that would reveal this, while the new one compares the shared result with the one from two planes.

For that comparison both planes of the separate run must start with the same contents, since `absAdd` and the in-place division read the destination as well. I refill the separate destination with seed 11, the seed that is probably used for the source, and assert that the shared plane and the separate source begin with equal pixels. If the seeds ever drift apart, the test stops there instead of reporting a misleading difference. The shared plane is padded, so its padding is checked as well.

I use square planes for all routines in this test, because the transpose requires them and the arithmetic routines do not mind. The sides 1, 7, 17, 33 and 71 cover a single pixel, a row shorter than a block of 8, and remainders after blocks of 16, 32 and 64. The routines are chosen by name. A misspelt name would quietly drop its routine, so the test counts the routines it ran and compares that number with the size of the set. I leave out routines whose headers do not promise this use, because an expectation for them would rest on a guess.

The new checks follow from what the headers promise: bad planes throw `cv::Exception` before anything is written, every instruction set gives the same bits, and the arithmetic routines and square transposes accept a shared plane. The empty-size behaviour of the two added convolutions is probably the same as that of 3x3 and 9x9, as the header describes them together, and running the tests has to confirm it. The existing expectations stay as they are. The cost is a longer run, which should be modest because the planes are small and most of the added calls return or throw early.

@@ -1,6 +1,8 @@
 // Every plane routine from one table, on padded planes: the padding stays untouched, a
 // width or height of 0 writes nothing (resize refuses it), a stride of 0 means packed rows,
-// and bad planes are refused before anything is written.
+// and bad planes are refused before anything is written. Where a header allows one plane as
+// source and destination, it gives the same pixels as two planes. The tests that go through the
+// table repeat all this on every instruction set of the processor.
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
@@ -73,7 +75,7 @@
     return routine<U8, U8>(name, srcChannels, dstChannels, f);
 }
 
-// A packed plane of ones as the second operand of the three-plane forms.
+// A packed plane of ones for the operand of the three-plane form that a table entry does not vary.
 std::vector<float> ones(int width, int height) {
     // Negative sizes are cut to 0 before the multiplication. A width of -1 turned into size_t
     // would otherwise ask for a huge vector and fail here, before the routine under test had seen
@@ -112,6 +114,13 @@
                                   // The divisor plane has a stride of 0, that is, packed rows,
                                   // whatever the strides of the other two planes are.
                                   A::div(s, ss, b.data(), 0, d, ds, w, h);
+                              }),
+        // The same form with the roles exchanged: here the ones are divided by the source of the
+        // table, so that the divisor gets the padding, the strides and the faults too.
+        routine<float, float>("Arithmetics::div divisor", 1, 1,
+                              [](auto s, int ss, auto d, int ds, int w, int h) {
+                                  const auto a = ones(w, h);
+                                  A::div(a.data(), 0, s, ss, d, ds, w, h);
                               }),
         routine<float, float>("Arithmetics::div in place", 1, 1,
                               [](auto s, int ss, auto d, int ds, int w, int h) { A::div(d, ds, s, ss, w, h); }),
@@ -142,6 +151,14 @@
         routine<float, float>("Convolution::convolve3x3", 1, 1,
                               [](auto s, int ss, auto d, int ds, int w, int h) {
                                   Convolution::convolve3x3(s, ss, kKernel, d, ds, w, h, false);
+                              }),
+        routine<float, float>("Convolution::convolve5x5", 1, 1,
+                              [](auto s, int ss, auto d, int ds, int w, int h) {
+                                  Convolution::convolve5x5(s, ss, kKernel, d, ds, w, h, false);
+                              }),
+        routine<float, float>("Convolution::convolve7x7", 1, 1,
+                              [](auto s, int ss, auto d, int ds, int w, int h) {
+                                  Convolution::convolve7x7(s, ss, kKernel, d, ds, w, h, false);
                               }),
         routine<float, float>("Convolution::convolve9x9", 1, 1,
                               [](auto s, int ss, auto d, int ds, int w, int h) {
@@ -242,7 +259,8 @@
     // place, refuses a negative height as OpenCV's in-place conversion does. The seven-tap
     // passes return when there are no rows (X) or no columns (Y). The others refuse either.
     const std::set<std::string> loops = {
-        "Arithmetics::abs", "Arithmetics::abs in place", "Arithmetics::div", "Arithmetics::div in place",
+        "Arithmetics::abs", "Arithmetics::abs in place", "Arithmetics::div", "Arithmetics::div divisor",
+        "Arithmetics::div in place",
         "RGBAToRGB", "BGRAToBGR", "RGBToRGBA", "BGRToBGRA", "RGBToBGRA", "RGBAToBGR", "BGRAToRGB", "RGBAToBGRA",
         "YCbCrToRGB", "YCbCrToBGR", "YCbCrToRGBA", "YCbCrToBGRA", "RGBToYCbCr", "BGRToYCbCr", "YCbCrJfifToYCbCr601",
         "YCbCr601ToYCbCrJfif", "Normalization::denormalize u16", "Normalization::denormalize float",
@@ -342,24 +360,29 @@
 TEST(PlaneRoutines, EmptySizesWriteNothing) {
     for (PlaneRoutine const& r : allRoutines()) {
         for (const auto& [width, height] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{0, 0}}) {
-            SCOPED_TRACE(::testing::Message() << r.name << " " << width << "x" << height);
-            // The planes have room for 4 x 4 pixels although the size passed is empty, so a stray
-            // write lands in memory that is checked. Being square, they also suit the transposing
-            // routines without a swap.
-            PaddedPlane src(4, 4, r.srcChannels, r.srcElement, 3, kSourceCanary);
-            PaddedPlane dst(4, 4, r.dstChannels, r.dstElement);
-            if (r.emptyThrows) {
-                EXPECT_THROW(r.run(src.data(), src.stride(), dst.data(), dst.stride(), width, height),
-                             cv::Exception);
+            // Each instruction set may have a path of its own, and each path has to skip the plane.
+            for (detail::InstructionSet set : testing::availableInstructionSets()) {
+                SCOPED_TRACE(::testing::Message() << r.name << " " << width << "x" << height << " "
+                                                  << testing::nameOf(set));
+                const detail::InstructionSetCeiling ceiling(set);
+                // The planes have room for 4 x 4 pixels although the size passed is empty, so a
+                // stray write lands in memory that is checked. Being square, they also suit the
+                // transposing routines without a swap.
+                PaddedPlane src(4, 4, r.srcChannels, r.srcElement, 3, kSourceCanary);
+                PaddedPlane dst(4, 4, r.dstChannels, r.dstElement);
+                if (r.emptyThrows) {
+                    EXPECT_THROW(r.run(src.data(), src.stride(), dst.data(), dst.stride(), width, height),
+                                 cv::Exception);
+                    EXPECT_TRUE(dst.untouched());
+                    // Skips the null-plane check below, which holds only for routines that accept
+                    // an empty plane.
+                    continue;
+                }
+                EXPECT_NO_THROW(r.run(src.data(), src.stride(), dst.data(), dst.stride(), width, height));
                 EXPECT_TRUE(dst.untouched());
-                // Skips the null-plane check below, which holds only for routines that accept an
-                // empty plane.
-                continue;
+                // Null planes are fine when they hold no pixels.
+                EXPECT_NO_THROW(r.run(nullptr, 0, nullptr, 0, width, height));
             }
-            EXPECT_NO_THROW(r.run(src.data(), src.stride(), dst.data(), dst.stride(), width, height));
-            EXPECT_TRUE(dst.untouched());
-            // Null planes are fine when they hold no pixels.
-            EXPECT_NO_THROW(r.run(nullptr, 0, nullptr, 0, width, height));
         }
     }
 }
@@ -416,19 +439,23 @@
             if ((bad.needsSourceRead && !r.readsSource) || bad.offsetElement == 1) {
                 continue;
             }
-            SCOPED_TRACE(::testing::Message() << r.name << ": " << bad.what);
-            // Only the negative-size cases can take this branch, and only for the axis on which
-            // the routine treats a negative value as empty.
-            if ((r.negativeWidthIsEmpty && bad.width < 0) || (r.negativeHeightIsEmpty && bad.height < 0)) {
-                EXPECT_NO_THROW(r.run(bad.src, bad.srcStride, bad.dst, bad.dstStride, bad.width, bad.height));
-            } else {
-                EXPECT_THROW(r.run(bad.src, bad.srcStride, bad.dst, bad.dstStride, bad.width, bad.height),
-                             cv::Exception);
+            // No instruction set may start writing before the planes have been checked.
+            for (detail::InstructionSet set : testing::availableInstructionSets()) {
+                SCOPED_TRACE(::testing::Message() << r.name << ": " << bad.what << " " << testing::nameOf(set));
+                const detail::InstructionSetCeiling ceiling(set);
+                // Only the negative-size cases can take this branch, and only for the axis on which
+                // the routine treats a negative value as empty.
+                if ((r.negativeWidthIsEmpty && bad.width < 0) || (r.negativeHeightIsEmpty && bad.height < 0)) {
+                    EXPECT_NO_THROW(r.run(bad.src, bad.srcStride, bad.dst, bad.dstStride, bad.width, bad.height));
+                } else {
+                    EXPECT_THROW(r.run(bad.src, bad.srcStride, bad.dst, bad.dstStride, bad.width, bad.height),
+                                 cv::Exception);
+                }
+                // Applies to both branches: a call that throws must do so before its first write,
+                // and a call that returns must have skipped the plane.
+                EXPECT_EQ(p.dst.pixels(), before);
+                EXPECT_TRUE(p.dst.paddingIntact());
             }
-            // Applies to both branches: a call that throws must do so before its first write, and
-            // a call that returns must have skipped the plane.
-            EXPECT_EQ(p.dst.pixels(), before);
-            EXPECT_TRUE(p.dst.paddingIntact());
         }
     }
 }
@@ -446,6 +473,45 @@
     EXPECT_THROW(Conversion::convert(static_cast<const U16*>(nullptr), 0, &destination, 0, 1, -1), cv::Exception);
     EXPECT_THROW(ColorSpaceConverter::HSVToRGB(nullptr, 0, nullptr, 0, 1, -1), cv::Exception);
     EXPECT_EQ(destination, 1.0f);
+}
+
+// Gives one plane as source and destination to the routines whose headers allow it, and asks for
+// the pixels that two planes with the same contents give. The planes are square, since only a
+// square plane can be transposed onto itself.
+TEST(PlaneRoutines, OnePlaneAsSourceAndDestinationGivesThePixelsOfTwoPlanes) {
+    const std::set<std::string> onePlane = {
+        "Arithmetics::abs", "Arithmetics::div", "Arithmetics::div divisor", "Arithmetics::div in place",
+        "Arithmetics::absAdd", "GeometricTransforms::transpose float", "GeometricTransforms::transpose u16"};
+    std::size_t tested = 0;
+    for (PlaneRoutine const& r : allRoutines()) {
+        if (onePlane.count(r.name) == 0) {
+            continue;
+        }
+        ++tested;
+        // A single pixel, a row shorter than a block of 8, and remainders after 16, 32 and 64.
+        for (int side : {1, 7, 17, 33, 71}) {
+            for (detail::InstructionSet set : testing::availableInstructionSets()) {
+                SCOPED_TRACE(::testing::Message() << r.name << " " << side << "x" << side << " "
+                                                  << testing::nameOf(set));
+                const detail::InstructionSetCeiling ceiling(set);
+                Planes separate = makePlanes(r, side, side, 3);
+                // The contents of the source, because some of the routines read the destination
+                // and find the source there when the plane is shared.
+                separate.dst.fillRandom(11);
+                PaddedPlane shared(side, side, r.srcChannels, r.srcElement, 3);
+                shared.fillRandom(11);
+                ASSERT_EQ(shared.pixels(), separate.src.pixels());
+
+                r.run(separate.src.data(), separate.src.stride(), separate.dst.data(), separate.dst.stride(), side,
+                      side);
+                r.run(shared.data(), shared.stride(), shared.data(), shared.stride(), side, side);
+                EXPECT_TRUE(shared.paddingIntact());
+                EXPECT_EQ(shared.pixels(), separate.dst.pixels());
+            }
+        }
+    }
+    // A name that the table does not have would otherwise drop its routine unnoticed.
+    EXPECT_EQ(tested, onePlane.size());
 }
 
 // Covers sizes that fit in an int one by one while the plane they describe does not fit in the
